The animation benchmark reports the program process's and GUI thread's processor shares while the animated page runs, but nothing to compare them with. The window set and the start-up melody take processor time too, so the animation's own cost cannot be told from the figures. Time spent in the web engine's separate processes is missing altogether. Please report the same figures for the still page, the engine processes' share for both pages, and how far the animated page exceeds the still one. Existing output lines keep their wording, and page changes and the close box are still measured from the animated page.

The animated phase starts once the fade-in is over. It sets up a `StallWatch` and a `FrameCounter`, reads `cpuMs()` and `cpuMs(true)`, waits `Seconds * 1000` milliseconds and prints one line with the frame rate, two processor shares and the longest stall. This is the only place where the cost of a page that merely stands on the screen is measured.

Those shares have two weaknesses. The first is that `cpuMs(true)` reads `/proc/self/stat`, which covers every thread of this process but no other process. The web engine probably runs a page's script and styles in a renderer process of its own, and for two hundred spinning boxes that is a good part of the work. A change that moves work from the program into the renderer would look like a pure gain in today's figures.

The second weakness is that the process share has no reference. The windows exist and the melody is copied into the content folder, so the process probably decodes music during the measurement as well. If the line says 60 % for the process, I cannot tell whether the animation costs 60 or 45 of that. The benchmark already writes a still page as "2" for the page changes, so the natural reference is at hand.

I therefore want one measurement that can be applied to either page. The block in `main()` becomes `measureLoad`, which returns a `PageLoad` with the frame rate, the three shares and the stall, and `printLoad` writes it with the page's name in front. Copying the block for the still page would be shorter at first, but then the two phases could drift apart, and the difference between them is only meaningful while both are taken in exactly the same way.

For the engine's share I need the processes that descend from this one. Direct children are not enough, because on Linux the engine probably starts its renderers through an intermediate helper process, which makes them grandchildren. `engineCpuMs` therefore reads the stat file of every numbered entry in `/proc`, notes each parent, and follows the parents upwards until it meets our own process id or runs out. Matching on an executable name would be simpler, but it would also pick up the engine processes of any other program on the same desktop.

The existing indices 11 and 12, counted after the closing parenthesis of the process name, are user and system time. In the same numbering, index 0 is the state and index 1 is the parent's id. I split the reading of the file and the conversion from clock ticks out of `cpuMs` so that both users share them. `cpuMs` itself still gives -1 when its file cannot be opened.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative for the engine's time, but it only counts children that have ended and been waited for. The renderer is alive during the whole measurement, so that call would report next to nothing for it.

Processes can come and go between two readings. If I kept only a sum, a helper that ended during the five seconds would take its whole past with it, and the difference could even be negative. I keep the times by process id instead and add up the differences for the processes present at the end. Take a reading of 1200 ms for process 4101 and 300 ms for 4102 before, then 4700 ms, 310 ms and 50 ms for a new process 4190 after. That makes 3500 + 10 + 50 = 3560 ms, which over 5000 ms prints as 71 %. The present code reports none of this. What a process spends before ending inside the interval is lost, and I accept that and say so in the comment.

A process may also vanish between the directory listing and the opening of its file. `statFields` then gives an empty list, `value()` supplies empty fields, and the parent becomes 0, so the process simply does not count as a descendant. The upward walk stops at 0 too, which is also what a missing parent yields.

Scanning `/proc` takes some time on the GUI thread, so its position matters. The first scan runs before `StallWatch` exists, otherwise the scan itself could show up as the longest stall. The second one runs after the clock, the stall and our own processor times have been read. The engine's interval is thus slightly longer than the one it is divided by, by roughly the length of the scans, which should be small against five seconds.

The still phase comes after the page changes, not directly after the animated phase. One more round trip before the changes would warm up the engine and could shift their median and maximum against earlier runs. After the last change the view is back on the animated page, so I select entry 1, wait for the load, let it settle for the same 2000 ms as at the start, and measure. Then I select entry 0 again and wait, because the close box is meant to be clicked while the page animates.

If the still page does not finish loading within `ChangeTimeoutMs`, its figures would describe some other state, so the program prints that it was not loaded and goes on to the close box. As with the page changes, a late `loadFinished` from an earlier change could end the wait early. The pause before measuring softens that, and I do not try to do better here than the existing changes do.

The output keeps the existing `storm frames` line word for word, since someone may compare it with older runs. The engine's share goes on a line of its own, the still page gets the same two lines with `still` in front, and `storm over-still` gives the three differences. With a process share of 60 % on the animated page and 12 % on the still one, today's output has only the 60. The new output has 60, 12 and a difference of 48. The run becomes longer by the still measurement and the round trip to that page.

The benchmark asserts nothing, so there is no automatic check to extend. When trying it out, I would look for an engine share clearly above zero on the animated page, which shows that grandchildren are found, and for a still frame rate near zero, which shows that the phase really stands on the other page. The close-box line should still appear at the end, after the view has returned to the animation.

@@ -1,12 +1,20 @@
 // Measures the program with a page that never stops animating (the whole view changes colour every
-// frame) in the main window, the window set built as main() builds it, in the reading layout:
+// frame) in the main window, and with a still page to compare it with, the window set built as
+// main() builds it, in the reading layout:
 // - while the page animates, over `Seconds` seconds: the frames the view drew, the processor time
 //   of the whole program process (every thread) and of its own (GUI) thread as shares of one core,
 //   and the longest stall of the event loop (a 5 ms timer):
 //     storm frames <n>/s process <percent> % gui-thread <percent> % stall <ms>
+//   and the processor time of the processes the program has started, which are the web engine's:
+//     storm engine-processes <percent> %
 // - page changes from the animated page to a still one, selection → loaded, `Changes` times (one
 //   that does not end within a minute counts as a minute and as unfinished):
 //     storm page-change median <ms> max <ms> unfinished <n> gui-thread <percent> %
+// - the same measurement while the still page stands, and by how much the animated page's shares
+//   exceed the still page's, which is what the animation itself costs:
+//     still frames <n>/s process <percent> % gui-thread <percent> % stall <ms>
+//     still engine-processes <percent> %
+//     storm over-still process <percent> % gui-thread <percent> % engine-processes <percent> %
 // - the main window's close box, clicked through the X server under the window manager: until the
 //   event loop has ended, and until the windows are gone:
 //     storm close-box loop-ended <ms> windows-gone <ms>
@@ -22,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +48,7 @@
 namespace {
 
 constexpr int Seconds = 5;
+constexpr int SettleMs = 2000; // from a page's load to its measurement
 constexpr int Changes = 10;
 constexpr int ChangeTimeoutMs = 60000;
 
@@ -63,15 +73,58 @@
 const char StillPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Тишина</title></head>
 <body><h1>Тишина</h1></body></html>)";
 
+// The fields of a /proc stat file that follow the process name: the state, the parent's id and so
+// on. Empty when the file cannot be opened, as when the process has ended.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The user and system time among those fields, in milliseconds.
+double cpuMsIn(const QList<QByteArray> &fields)
+{
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
 // Processor time so far, in milliseconds, of this process's main thread or of the whole process.
 double cpuMs(bool wholeProcess = false)
 {
-    QFile stat(wholeProcess ? QStringLiteral("/proc/self/stat") : QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const QList<QByteArray> fields = statFields(
+        wholeProcess ? QStringLiteral("/proc/self/stat") : QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
+    return fields.isEmpty() ? -1 : cpuMsIn(fields);
+}
+
+// Processor time so far, in milliseconds, of every process that descends from this one, by process
+// id. The engine's processes need not be direct children, so the parents are followed upwards.
+QHash<int, double> engineCpuMs()
+{
+    QHash<int, int> parents;
+    QHash<int, double> times;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+        parents.insert(pid, fields.value(1).toInt());
+        times.insert(pid, cpuMsIn(fields));
+    }
+
+    const int self = getpid();
+    QHash<int, double> engine;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        int ancestor = parents.value(it.key());
+        while (ancestor != 0 && ancestor != self)
+            ancestor = parents.value(ancestor);
+        if (ancestor == self)
+            engine.insert(it.key(), it.value());
+    }
+    return engine;
 }
 
 // Watches the event loop with a 5 ms timer: the longest gap between two of its ticks, less 5 ms.
@@ -117,6 +170,49 @@
     }
 };
 
+// What the program does while one page stands in the view; the shares are percent of one core.
+struct PageLoad
+{
+    double framesPerSecond = 0;
+    double process = 0;
+    double guiThread = 0;
+    double engine = 0;
+    double stallMs = 0;
+};
+
+// Measures over `Seconds` seconds. The scans for the engine's processes stay outside the watched
+// time; a process that ends within it is left out.
+PageLoad measureLoad(QWidget *view)
+{
+    const QHash<int, double> engineBefore = engineCpuMs();
+    StallWatch stalls;
+    FrameCounter counter(view);
+    const double guiBefore = cpuMs();
+    const double processBefore = cpuMs(true);
+    QElapsedTimer clock;
+    clock.start();
+    pause(Seconds * 1000);
+    const double wall = clock.nsecsElapsed() / 1e6;
+
+    PageLoad load;
+    load.framesPerSecond = counter.frames * 1000.0 / wall;
+    load.process = 100 * (cpuMs(true) - processBefore) / wall;
+    load.guiThread = 100 * (cpuMs() - guiBefore) / wall;
+    load.stallMs = stalls.longest();
+    const QHash<int, double> engineAfter = engineCpuMs();
+    for (auto it = engineAfter.cbegin(); it != engineAfter.cend(); ++it)
+        load.engine += 100 * (it.value() - engineBefore.value(it.key())) / wall;
+    return load;
+}
+
+void printLoad(const char *page, const PageLoad &load)
+{
+    std::printf("%s frames %.1f/s process %.0f %% gui-thread %.0f %% stall %.1f ms\n", page, load.framesPerSecond,
+                load.process, load.guiThread, load.stallMs);
+    std::printf("%s engine-processes %.0f %%\n", page, load.engine);
+    std::fflush(stdout);
+}
+
 bool writePage(const QString &path, const char *markup)
 {
     QFile file(path);
@@ -154,21 +250,10 @@
     if (!waitForLoad(Form1->WebBrowser1, ChangeTimeoutMs))
         qFatal("the animated page did not load");
     Form1->Button1->click();
-    pause(2000); // the fade-in ends, the animation is under way
-
-    {
-        StallWatch stalls;
-        FrameCounter counter(Form1->WebBrowser1);
-        const double cpuBefore = cpuMs();
-        const double processBefore = cpuMs(true);
-        QElapsedTimer clock;
-        clock.start();
-        pause(Seconds * 1000);
-        const double wall = clock.nsecsElapsed() / 1e6;
-        std::printf("storm frames %.1f/s process %.0f %% gui-thread %.0f %% stall %.1f ms\n", counter.frames * 1000.0 / wall,
-                    100 * (cpuMs(true) - processBefore) / wall, 100 * (cpuMs() - cpuBefore) / wall, stalls.longest());
-        std::fflush(stdout);
-    }
+    pause(SettleMs); // the fade-in ends, the animation is under way
+
+    const PageLoad storm = measureLoad(Form1->WebBrowser1);
+    printLoad("storm", storm);
 
     // A page change that does not end within the time counts with the time, and the next one
     // starts from wherever the view stands.
@@ -194,6 +279,24 @@
                 100 * (cpuMs() - changesCpuBefore) / (changesClock.nsecsElapsed() / 1e6));
     std::fflush(stdout);
 
+    // The still page for comparison, after the page changes so that it does not warm them up.
+    tree->setCurrentItem(tree->itemAtIndex(1));
+    if (waitForLoad(Form1->WebBrowser1, ChangeTimeoutMs)) {
+        pause(SettleMs);
+        const PageLoad still = measureLoad(Form1->WebBrowser1);
+        printLoad("still", still);
+        std::printf("storm over-still process %.0f %% gui-thread %.0f %% engine-processes %.0f %%\n",
+                    storm.process - still.process, storm.guiThread - still.guiThread, storm.engine - still.engine);
+    } else {
+        std::printf("still not loaded within %d s\n", ChangeTimeoutMs / 1000);
+    }
+    std::fflush(stdout);
+
+    // Back to the animated page: the window is closed while it animates.
+    tree->setCurrentItem(tree->itemAtIndex(0));
+    waitForLoad(Form1->WebBrowser1, ChangeTimeoutMs);
+    pause(1000);
+
     // The close box stands at the right end of the title bar, 10 pixels in from the frame's corner.
     const QRect frame = Form1->frameGeometry();
     QElapsedTimer clock;
